The disk-name fuzz target lets several broken mappings pass. Its case-folding check compares a result with itself, so it accepts a fold that does nothing. Escape detection is checked only for running past the input, not for a well-formed escape or the right unit. The byte form of a name is not searched for separators, and the conversion of a whole disk path is not exercised. Please make the target trap when these results break what the platform headers promise, keeping what it already verifies, so that fuzzing can find real faults there.

The weakest line in CheckName is the one that compares FoldedName(sjis) with FoldedName(sjis). It can only trap if two calls on the same string disagree, so it says nothing about folding. For a name "Ab", an implementation that returns its characters unchanged yields "Ab" on both sides and passes. The header promises that ASCII, among other ranges, is folded to lower case, because the result serves comparison the way a case-insensitive file system does it. I want the check to express that promise.

Two properties follow from it without copying the folding tables into the target. First, no unit of the folded name lies between 'A' and 'Z', whatever the name was. Second, a name and its copy with lowered ASCII capitals fold to the same thing. With "Ab", the identity fold now traps on the first property, while a correct fold gives "ab" for both "Ab" and "ab". Folding of Greek, Cyrillic or full-width letters could be pinned too, but that would need a second table here, which could itself be wrong.

The second property needs care with raw Shift-JIS names. There, a byte in the ASCII capital range may be the trail byte of a two-byte character, and lowering it would produce a different character. In valid UTF-8 every byte below 0x80 is a character of its own, so I lower capitals only when IsValidUtf8(name) holds. For a raw name the copy stays identical, and the comparison still verifies that a second conversion and fold give the same result, which keeps the old determinism check alive for those names.

The byte form has a smaller gap. DiskNameToSjisBytes is checked only by its round trip through SjisNameToDisk, whereas the plain Shift-JIS name is also passed to HoldsSeparator. A backslash left unescaped in the byte form would probably survive the round trip and still split a path in the system. The header says the backslash is written as its escape there, so the same separator test applies, and I run it on the string that also makes the round trip.

For NameEscapeAt, the loop over the input only rejects a length beyond size - i. Take the bytes FF A0 A3 C9, the escape of U+00E9: today a returned length of 4 passes with any unit at all, 0xE8 included. The header fixes the form completely: 0xFF and three digits below 0x40000, 0xFE and four digits from there on, each digit being 0xA0 plus six bits. I therefore rebuild the value from the digits, here 0, 3 and 41, which gives 3 * 64 + 41 = 233 = 0xE9, and compare it with the unit. The unit must also be either a byte unit from 0xDC40 up or a character in the Unicode range, and UnicodeToCp932 must have no code for that character unless it is the backslash. The unit is inspected only when the length is not 0, since it is probably left unset otherwise.

DiskPathToSjis is absent from the whole-input checks, although its contract is simple: each name between the '/' is converted as DiskNameToSjis does it, and the '/' is kept. I build that string independently and compare. This split cannot reuse the names that go to CheckName, because those are also cut at NUL, while the path contract mentions only '/'. Empty names matter as well: "a//b" has an empty name in the middle, and a trailing '/' leaves one at the end, so the loop runs to i == size inclusive and appends a slash only while i < size.

I considered a further property, that a UTF-8 name and its raw twin share one Shift-JIS name, but raw bytes can happen to be valid UTF-8 and are then read differently, so a naive check would trap on correct code. I leave it out. The opening comment should state the new guarantees, as it is the summary of what the target verifies.

@@ -3,7 +3,9 @@
 // the same bytes (a UTF-8 name in its UTF-8 form, any other in its raw form, and every name in
 // the form of its bytes); no Shift-JIS name of a disk name holds a separator or a NUL. The whole
 // input, read as the system's text, shows as valid UTF-8, and as a command-line path it keeps
-// its slashes.
+// its slashes; as a path on the disk it is its names, each mapped alone, between the same slashes.
+// A folded name holds no ASCII capital and does not depend on ASCII case, and an escape found in
+// the input has the one form that its unit allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,13 +30,41 @@
   return false;
 }
 
+// An escape that NameEscapeAt found is the shortest form of its unit, its digit bytes are the
+// unit's bits, and the unit is a byte or a character that has no code of its own.
+void CheckEscape(std::string_view escape, char32_t unit) {
+  const bool is_short = unit < 0x40000;
+  if (escape.size() != (is_short ? 4u : 5u) || escape[0] != (is_short ? '\xFF' : '\xFE')) __builtin_trap();
+  char32_t value = 0;
+  for (const char c : escape.substr(1)) {
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (digit < 0xA0 || digit > 0xDF) __builtin_trap();
+    value = (value << 6) | (digit - 0xA0u);
+  }
+  if (value != unit) __builtin_trap();
+  const bool is_character = unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF);
+  if (IsByteUnit(unit) ? unit < 0xDC40 : !is_character) __builtin_trap();
+  if (is_character && unit != U'\\' && UnicodeToCp932(unit) != 0) __builtin_trap();
+}
+
 void CheckName(std::string_view name) {
   const std::string sjis = DiskNameToSjis(name);
   if (HoldsSeparator(sjis)) __builtin_trap();
   const std::string back = IsValidUtf8(name) ? SjisNameToDisk(sjis) : SjisNameToRawDisk(sjis);
   if (back != name) __builtin_trap();
-  if (SjisNameToDisk(DiskNameToSjisBytes(name)) != name) __builtin_trap();
-  if (FoldedName(sjis) != FoldedName(sjis)) __builtin_trap();
+  const std::string bytes = DiskNameToSjisBytes(name);
+  if (HoldsSeparator(bytes) || SjisNameToDisk(bytes) != name) __builtin_trap();
+  const std::u32string folded = FoldedName(sjis);
+  const auto is_capital = [](char32_t c) { return c >= U'A' && c <= U'Z'; };
+  if (std::any_of(folded.begin(), folded.end(), is_capital)) __builtin_trap();
+  // Only in UTF-8 is every ASCII byte a character: in a raw name it may be a trail byte.
+  std::string lower(name);
+  if (IsValidUtf8(name)) {
+    for (char& c : lower) {
+      if (is_capital(static_cast<unsigned char>(c))) c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  if (FoldedName(DiskNameToSjis(lower)) != folded) __builtin_trap();
 }
 
 }  // namespace
@@ -49,6 +79,14 @@
   }
   if (!IsValidUtf8(SjisToUtf8(all))) __builtin_trap();
   if (!IsValidUtf8(DiskNameToUtf8(all))) __builtin_trap();
+  std::string path;
+  for (size_t i = 0, from = 0; i <= size; ++i) {
+    if (i < size && all[i] != '/') continue;
+    path += DiskNameToSjis(all.substr(from, i - from));
+    if (i < size) path += '/';
+    from = i + 1;
+  }
+  if (DiskPathToSjis(all) != path) __builtin_trap();
   // A '/' is never a byte of a two-byte character nor of an escape: every one is kept.
   const std::string argument = ArgumentPathToSjis(all);
   if (std::count(argument.begin(), argument.end(), '/') != std::count(all.begin(), all.end(), '/')) __builtin_trap();
@@ -56,6 +94,7 @@
     char32_t unit;
     const size_t n = NameEscapeAt(all, i, &unit);
     if (n > size - i) __builtin_trap();
+    if (n != 0) CheckEscape(all.substr(i, n), unit);
   }
   return 0;
 }
